The receive tests send long runs of frames but check only part of what arrives: the sequence bytes, sometimes the identifier and d1. Fields that are always zero or never compared could be swapped, lost or mixed up unnoticed. I want the long runs compared in every field, using frames whose identifier and eight data bytes all carry information. Please also cover a frame cut at each possible byte, a continuous stream arriving in pieces that do not line up with frames, and a longer exchange in which replies alternate with the adapter's own answers.

The tests that push many frames through the line look at very little of each one. `burst_all_handed_on` compares the sequence number, `data[1]` and `can_id`. `copies_intact_while_parsing_goes_on` compares only `sequence_of` for each frame, and `leftover_bound_over_the_line` counts the frames and then looks at the sequence number of the last one.

The frames themselves hide the rest. `numbered_frame` puts a constant 0x91 in d0, the low byte in d1 and in the identifier, and the number in d4 to d7, while d2 and d3 stay zero. With 5000 frames, d4 and d5 stay zero as well. The identifier never exceeds 0xFF, so its first hex digit is always 0.

Take number 0x1234, which falls inside the 5000-frame burst. It travels today with identifier 034 and bytes 91 34 00 00 00 00 12 34. If the receive side exchanged d2 and d3, the result would be identical, and `burst_all_handed_on` would pass. Even a wrong value in d0 would pass, because nothing in that loop reads `data[0]`.

The weakness matters most in the copies test. Its comment says that every frame must arrive with its own values although `rx_message` is overwritten each time. A frame assembled from two others would be caught only if the mixing touched d4 to d7. The identifier and the first four bytes are not compared there at all.

So I want a frame in which each field depends on the frame number. The identifier becomes the low 11 bits of the number, which keeps it a standard CAN identifier and exercises all three hex digits. Bytes at even positions come from the high byte of the number and bytes at odd positions from the low byte, and each position adds its own multiple of 0x1D. The high and low byte can both be recovered, so all numbers below 65536 give different data.

With that scheme, number 0x1234 travels as identifier 234 with bytes 12 51 4C 8B 86 C5 C0 FF, and the expected description is "234:12514C8B86C5C0FF". Exchanging d2 and d3 gives "234:12518B4C86C5C0FF", which no longer matches. For some numbers two positions happen to hold equal values, but over a run of consecutive numbers the low byte moves on while the high byte mostly stands still, so a swap cannot hide for long.

I could change `numbered_frame` instead, but it lives in a shared helper header, and other tests may rely on its layout and on `sequence_of` matching it. Adding field-by-field checks to the existing loops would not help much either, since comparing a zero with a zero proves little. Local helpers in the anonymous namespace leave the shared ones alone.

The expected side must not come from the same text that is sent. The helper for the line uses `slcan_frame`, which goes through the program's encoder, whereas the expected strings are formatted directly from the identifier and the raw bytes. An encoder fault would therefore show up as a mismatch. As a further anchor I put two literal rows in the `reads_data` table: identifier 7A5 with bytes 12 to F0 in order, and a lower-case frame that uses every hex digit from a to f in its data.

Comparing whole lists of descriptions replaces the loops over individual fields. This is stricter than what it replaces, because order, count, identifier and all eight bytes are part of one comparison. I keep the count checks with their existing timeouts in front of it, since they are what waits for the queued deliveries. The burst is still 5000 frames of 22 bytes, so the 110 000-byte remark stays true.

Long runs do not say where reads cut the text, so I also want the cuts controlled. One test sends 21 frames, each cut one byte later than the one before, from after the "t" to just before the CR. After the first half, the buffer must hold exactly that half and no new frame may have been handed on. After the second half there must be one more frame and an empty buffer.

The cut just before the CR deserves attention: all the digits are there, but the frame is not finished. The parser probably looks for the CR, because the malformed row expects "t0059A\r" to be gone from the buffer after its own step. On that reading, 21 bytes without a CR have to wait like any other half. I expect this to hold in the program as it stands.

Then there is a continuous stream of 60 frames in pieces of 5, 21, 23 or 43 bytes. None of these sizes shares a factor with 22, so piece boundaries drift through the frames, and a piece can end one frame and begin the next. `wait_delivered` after each piece keeps the pieces in separate reads. The numbers start at 0x0FE0, so both the high byte and the identifier roll over during the run.

The last gap is volume with the adapter in front. In adapter mode the simulated adapter answers each "t" frame with "z\r" and then with what the handler returns. I let the handler return the next numbered frame for each of 50 requests written back to back. Every reply must reach the GUI side in order, with no adapter answer taken for a frame. The 50 requests come to 1100 bytes, a modest amount for the line.

All of this stays within the test class and needs no new include, since `QStringList`, `QByteArray` and the simulated adapter are already in use here. The 5-byte stream needs 264 pieces, which makes it probably the slowest case, but each piece waits only until it has been read. The cuts and the stream both use the quiet line, so no other text can slip into the buffer while it is being compared.

@@ -26,6 +26,46 @@
     QStringList out;
     for (const serial_message_struct &m : frames)
         out << describe(m);
+    return out;
+}
+
+// Frame number n with something to tell in every field: the identifier is n's
+// low 11 bits, d0, d2, d4 and d6 come from its high byte, d1, d3, d5 and d7
+// from its low byte, each moved on by an amount of its own. No two numbers
+// below 65536 give the same bytes.
+uint32_t mixed_id(uint32_t n)
+{
+    return n & 0x7FF;
+}
+
+QByteArray mixed_bytes(uint32_t n)
+{
+    QByteArray d(8, '\0');
+    for (int i = 0; i < 8; ++i)
+        d[i] = char((i % 2 == 0 ? n >> 8 : n) + 0x1D * uint32_t(i));
+    return d;
+}
+
+// The frames first, first + 1, ... as the line carries them.
+QByteArray mixed_burst(uint32_t first, int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t n = first + uint32_t(i);
+        text += slcan_frame(int(mixed_id(n)), mixed_bytes(n));
+    }
+    return text;
+}
+
+// The same frames as describe() must show them once received; made without
+// the encoder.
+QStringList mixed_frames(uint32_t first, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t n = first + uint32_t(i);
+        out << QString::asprintf("%03X:", mixed_id(n)) + QString::fromLatin1(mixed_bytes(n).toHex().toUpper());
+    }
     return out;
 }
 
@@ -52,6 +92,10 @@
 private slots:
     void reads_data();
     void reads();
+    void cut_at_every_byte();
+    void stream_in_pieces_data();
+    void stream_in_pieces();
+    void replies_between_adapter_answers();
     void burst_all_handed_on();
     void leftover_bound_over_the_line();
     void purge_keeps_waiting_output();
@@ -90,6 +134,12 @@
         << QStringList{fa, fb};
     QTest::newRow("lower-case digits") << QByteArrayList{"t0ff891050000123456ff\r"} << QByteArrayList{""}
                                        << QList<int>{1} << QStringList{fb};
+    QTest::newRow("a different value in every field")
+        << QByteArrayList{"t7A58123456789ABCDEF0\r"} << QByteArrayList{""} << QList<int>{1}
+        << QStringList{"7A5:123456789ABCDEF0"};
+    QTest::newRow("every lower-case digit")
+        << QByteArrayList{"t7a58fedcba9876543210\r"} << QByteArrayList{""} << QList<int>{1}
+        << QStringList{"7A5:FEDCBA9876543210"};
     QTest::newRow("malformed frame is dropped, not repeated")
         << QByteArrayList{a, "t0059A\r", b} << QByteArrayList{"", "", ""} << QList<int>{1, 1, 2}
         << QStringList{fa, fb};
@@ -114,22 +164,84 @@
     QVERIFY(!line.link.frame_off_own_thread);
 }
 
+void tst_serial_receive::cut_at_every_byte()
+{
+    // Each frame is cut one byte later than the one before it, from just
+    // after its "t" to just before its CR.
+    quiet_line line;
+    QVERIFY(line.connect());
+    const uint32_t first = 0x1234;
+    const int length = 22;
+    for (int cut = 1; cut < length; ++cut) {
+        const QByteArray frame = mixed_burst(first + uint32_t(cut - 1), 1);
+        QCOMPARE(int(frame.size()), length);
+        line.sim.inject(frame.left(cut));
+        QTRY_COMPARE_WITH_TIMEOUT(line.link.rx_buffer_now(), frame.left(cut), 20000);
+        QCOMPARE(line.link.frames.size(), cut - 1);
+        line.sim.inject(frame.mid(cut));
+        QTRY_COMPARE_WITH_TIMEOUT(line.link.frames.size(), cut, 20000);
+        QVERIFY(line.link.rx_buffer_now().isEmpty());
+    }
+    QCOMPARE(describe(line.link.frames), mixed_frames(first, length - 1));
+}
+
+void tst_serial_receive::stream_in_pieces_data()
+{
+    // No size shares a factor with the 22 bytes of a frame, so the ends of
+    // the pieces drift through the frames.
+    QTest::addColumn<int>("piece");
+
+    QTest::newRow("5 bytes") << 5;
+    QTest::newRow("21 bytes") << 21;
+    QTest::newRow("23 bytes") << 23;
+    QTest::newRow("43 bytes") << 43;
+}
+
+void tst_serial_receive::stream_in_pieces()
+{
+    QFETCH(int, piece);
+
+    quiet_line line;
+    QVERIFY(line.connect());
+    const uint32_t first = 0x0FE0; // high byte and identifier roll over on the way
+    const int n = 60;
+    const QByteArray stream = mixed_burst(first, n);
+    for (int at = 0; at < stream.size(); at += piece) {
+        line.sim.inject(stream.mid(at, piece));
+        QVERIFY(wait_delivered(line.sim));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(line.link.frames.size(), n, 20000);
+    QCOMPARE(describe(line.link.frames), mixed_frames(first, n));
+    QVERIFY(line.link.rx_buffer_now().isEmpty());
+}
+
+void tst_serial_receive::replies_between_adapter_answers()
+{
+    // Requests written back to back: on the way in, the adapter's "z\r"
+    // answers alternate with the boards' replies.
+    const uint32_t first = 0x0FE0;
+    uint32_t next = first;
+    slcan_adapter sim;
+    sim.set_frame_handler([&](const QByteArray &) { return mixed_burst(next++, 1); });
+    link_stand_in link;
+    link.request_connection(sim.port_path());
+    QTRY_COMPARE_WITH_TIMEOUT(link.connected_count, 1, 20000);
+    const int n = 50;
+    for (int i = 0; i < n; ++i)
+        link.write(slcan_frame(7, QByteArray::fromHex("d000000000000000")));
+    QTRY_COMPARE_WITH_TIMEOUT(link.frames.size(), n, 20000);
+    QCOMPARE(describe(link.frames), mixed_frames(first, n));
+    QVERIFY(!link.frame_off_own_thread);
+}
+
 void tst_serial_receive::burst_all_handed_on()
 {
     quiet_line line;
     QVERIFY(line.connect());
-    const uint32_t n = 5000;
-    QByteArray burst;
-    for (uint32_t i = 0; i < n; ++i)
-        burst += numbered_frame(i);
-    line.sim.inject(burst); // 110 000 bytes in one write
-    QTRY_COMPARE_WITH_TIMEOUT(line.link.frames.size(), int(n), 30000);
-    for (uint32_t i = 0; i < n; ++i) {
-        const serial_message_struct &m = line.link.frames[int(i)];
-        QCOMPARE(sequence_of(m.data), i);
-        QCOMPARE(m.data[1], i & 0xFF);
-        QCOMPARE(m.can_id, i & 0xFF);
-    }
+    const int n = 5000;
+    line.sim.inject(mixed_burst(0, n)); // 110 000 bytes in one write
+    QTRY_COMPARE_WITH_TIMEOUT(line.link.frames.size(), n, 30000);
+    QCOMPARE(describe(line.link.frames), mixed_frames(0, n));
     QVERIFY(line.link.rx_buffer_now().isEmpty());
 }
 
@@ -144,9 +256,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(line.link.rx_buffer_now().size(), 0, 20000);
 
     // Complete frames in a large read are never thrown away with the tail.
-    QByteArray read;
-    for (uint32_t i = 0; i < 300; ++i)
-        read += numbered_frame(i);
+    QByteArray read = mixed_burst(0, 300);
     read += QByteArray(1500, '\a');
     line.sim.inject(read);
     QVERIFY(wait_delivered(line.sim));
@@ -154,9 +264,9 @@
     QVERIFY(line.link.rx_buffer_now().size() <= 1000);
 
     // The link still works afterwards.
-    line.sim.inject(numbered_frame(300));
+    line.sim.inject(mixed_burst(300, 1));
     QTRY_COMPARE_WITH_TIMEOUT(line.link.frames.size(), 301, 20000);
-    QCOMPARE(sequence_of(line.link.frames.last().data), 300u);
+    QCOMPARE(describe(line.link.frames), mixed_frames(0, 301));
 }
 
 void tst_serial_receive::purge_keeps_waiting_output()
@@ -205,14 +315,13 @@
                      Qt::DirectConnection);
     QByteArray burst;
     for (int i = 0; i < n; ++i)
-        burst += numbered_frame(uint32_t(i)) + (i % 7 == 0 ? "z\r" : "");
+        burst += mixed_burst(uint32_t(i), 1) + (i % 7 == 0 ? "z\r" : "");
     far_end.adapter()->inject(burst);
 
     QVERIFY(all_parsed.tryAcquire(1, 60000)); // blocks this thread: nothing handled yet
     QCOMPARE(link.frames.size(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(link.frames.size(), n, 30000);
-    for (int i = 0; i < n; ++i)
-        QCOMPARE(sequence_of(link.frames[i].data), uint32_t(i));
+    QCOMPARE(describe(link.frames), mixed_frames(0, n));
     QVERIFY(!link.frame_off_own_thread);
 }
 
